The emoji conversion does more work than it needs to. It splits every character beyond U+FFFF into two UTF-16 units, only to join them again when the token is written. It also decodes each emoji twice: once while scanning the text and once more from a copied substring. That makes the scan and its offsets hard to follow. Please make EmojiToHexString decode its text a single time and work on whole code points throughout. Both public functions must give exactly the results they give today, including the empty answer for empty input and the untouched bytes around the tokens.

EmojiToHexString first turns the whole text into a Units value, which holds a vector of UTF-16 units and a parallel vector of byte offsets. MatchAt then walks the units. For each match, the function cuts the matched bytes out with substr and passes them to ConvertEmojiToHexString, which calls Decode again on that copy. Every emoji is therefore decoded twice, and each one costs a temporary string and two more vectors.

The units are also a detour. Decode builds a complete code point in cp and, when it is above 0xFFFF, splits it into a high and a low surrogate. ConvertEmojiToHexString later looks for exactly that pair and puts the code point back together before printing it with eight digits. Nothing between those two steps needs the halves, except the test in MatchAt that recognises the pair.

The offsets suffer from the same choice. Both halves of a pair carry the same byte offset, and the at vector has one entry more than u, so that the end of the last match can be looked up. The loop in EmojiToHexString keeps copied as a unit index and translates it to bytes on each use. It is correct, but a reader has to keep two kinds of position apart to see that.

So I want Decode to return a vector of code points, each with its value and the byte offsets where it begins and ends. The surrogate split disappears, and so does the extra closing offset, because the end of a match is the end of its last code point. The variable copied can then be a plain byte offset into the original string.

The key question is whether the pattern means the same thing on code points. Lead accepts the high surrogates 0xD83C, 0xD83D and 0xD83E, and Low accepts 0xDC00 to 0xDFFF. The pair D83C DC00 is U+1F000 and the pair D83E DFFF is U+1FBFF, and the three high surrogates are consecutive. Lead followed by Low is therefore precisely the range U+1F000 to U+1FBFF, which one comparison can express.

Lead also accepts a vertical bar, and that needs care. The bar followed by a low surrogate would match as an emoji, but Decode pushes a low surrogate only straight after its high one, so a bar never stands directly before one. This relies on surrogates encoded in the UTF-8 input being refused. The validity check in Decode probably does that by turning them into U+FFFD, and I should confirm it before dropping the bar. The bar as a trailing character after an emoji is a different case that can occur, so it has to stay.

Match lengths change unit as well. An emoji followed by U+200D, U+FE0F or a bar is three UTF-16 units but two code points, and an emoji alone is two units but one code point. The keycap alternatives, a digit or sign followed by U+FE0F and U+20E3, consist only of values up to U+FFFF, so their lengths of 3 and 2 remain right. The later alternatives probably also involve only such values, in which case their lengths carry over unchanged; that is worth checking one by one. The order of the alternatives must not move, since the first fit wins.

For the token I want one helper that takes a run of code points and writes the bracketed number. ConvertEmojiToHexString decodes its argument and passes the whole run, and EmojiToHexString passes the matched part of the text it has already decoded. A std::span fits here, because it refers to a slice of the vector without copying it. The empty check stays in ConvertEmojiToHexString, since a match is never empty and the existing test expects an empty string for empty input.

The digits can be printed in lowercase from the start. At present Hex prints uppercase and a loop then lowers each character with std::tolower, although the only characters involved are hexadecimal digits. Using the lowercase conversion in snprintf gives the same text without the loop. The widths stay at eight digits above U+FFFF and four otherwise, and leading zeros are still removed only from the joined result, with a single zero left when every digit is zero.

Take the text "a😀b". Today the units are 0061, D83D, DE00 and 0062, and MatchAt returns 2 at index 1. The bytes from offset 1 to 5 are copied and decoded again, the pair is joined to 0x1F600, and the result is "a[0x1f600]b". With code points, the entry at index 1 has the value 0x1F600 and the byte offsets 1 and 5, and the match length is 1. The helper prints 0001f600, strips the zeros, and the result is again "a[0x1f600]b".

A joined sequence shows the length change more clearly. For U+1F469 followed by U+200D, the present match is three units, and the digits 0001F469 and 200D become "[0x1f469200d]". The new match is two code points, and the same digits give the same token. For the keycap made of the digit 1, U+FE0F and U+20E3, the match length is 3 in both versions, and the token is "[0x31fe0f20e3]".

I considered a streaming scan that decodes ahead only where a match could begin, so that no decoded copy of the text is held at all. The pattern looks up to three positions ahead, so that version needs either a sliding window or repeated decoding of the same bytes, and both bring back the kind of bookkeeping I want to remove. The vector costs more memory per character than the units did for plain text, typically 24 bytes on a 64-bit build against 10. The strings passed in are probably short, so I accept that for the simpler code.

Malformed input keeps its behaviour. A bad byte becomes a U+FFFD entry covering one byte, which the emoji range does not match, so EmojiToHexString copies the original byte. If such a byte goes directly to ConvertEmojiToHexString, the result is "[0xfffd]", as it is now. The tail of the text is copied from the byte offset in copied to the end, and this is valid even when the text ends with a token, because std::string::append accepts a start position equal to the size.

Tests should pin the edges of the range: U+1F000 and U+1FBFF become tokens, while U+1EFFF and U+1FC00 pass through. It is also worth checking an emoji followed by a bar, two emoji in a row, a token at the very start and end of a text, and a stray byte next to an emoji. All of these describe what the functions already answer, so they should hold before and after the rewrite. The header comment says that the text is scanned as UTF-16 units, so it has to change along with the code.

@@ -1,9 +1,10 @@
-// Emoji to hexadecimal tokens. The pattern works on UTF-16 units, so the text is scanned
-// as units while unmatched stretches are copied as the original bytes. Letters match in
+// Emoji to hexadecimal tokens. The text is decoded once, to code points; the pattern is
+// matched on those while unmatched stretches are copied as the original bytes. Letters match in
 // either case, ASCII letters only: folding beyond ASCII would turn plain letters that share
 // a case with symbols of the ranges (the Kelvin sign and "k") into tokens.
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,19 @@
 
 namespace {
 
-struct Units {
-    std::vector<char16_t> u;
-    std::vector<size_t> at;  // byte offset of the code point holding each unit
+struct CodePoint {
+    char32_t value;
+    size_t begin;  // byte offsets in the decoded text
+    size_t end;
 };
 
-// UTF-8 to UTF-16 units; a malformed byte becomes U+FFFD on its own.
-Units Decode(const std::string& s) {
-    Units out;
+// UTF-8 to code points; a malformed byte becomes U+FFFD on its own.
+std::vector<CodePoint> Decode(const std::string& s) {
+    std::vector<CodePoint> out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        const size_t start = i;
         unsigned char c = p[i];
         char32_t cp = 0xFFFD;
         size_t len = 1;
@@ -53,42 +54,29 @@
             cp = 0xFFFD;
             len = 1;
         }
+        out.push_back({cp, i, i + len});
         i += len;
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            out.u.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.u.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            out.at.push_back(start);
-            out.at.push_back(start);
-        } else {
-            out.u.push_back(static_cast<char16_t>(cp));
-            out.at.push_back(start);
-        }
     }
-    out.at.push_back(n);
     return out;
 }
 
-bool Lead(char16_t c) {
-    return c == 0xD83C || c == 0xD83D || c == 0xD83E || c == u'|';
+// What UTF-16 writes with the high surrogates D83C to D83E and any low one.
+bool Pictograph(char32_t c) {
+    return c >= 0x1F000 && c <= 0x1FBFF;
 }
-bool Low(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-bool Digit(char16_t c) {
+bool Digit(char32_t c) {
     return c >= u'0' && c <= u'9';
 }
-bool Fold(char16_t c, char16_t lower) {
+bool Fold(char32_t c, char32_t lower) {
     return c == lower || (lower >= u'a' && lower <= u'z' && c == lower - 32);
 }
 
-// Units of the pattern's match at i (alternatives in order, first fit wins), 0 for none.
-size_t MatchAt(const std::vector<char16_t>& u, size_t i) {
-    const size_t n = u.size();
-    auto at = [&](size_t k) -> char16_t { return i + k < n ? u[i + k] : char16_t{0}; };
-    const char16_t c0 = at(0), c1 = at(1), c2 = at(2);
-    if (Lead(c0) && Low(c1) && (c2 == 0x200D || c2 == 0xFE0F || c2 == u'|')) return 3;
-    if (Lead(c0) && Low(c1)) return 2;
+// Code points of the pattern's match at i (alternatives in order, first fit wins), 0 for none.
+size_t MatchAt(std::span<const CodePoint> text, size_t i) {
+    auto at = [&](size_t k) { return i + k < text.size() ? text[i + k].value : char32_t{0}; };
+    const char32_t c0 = at(0), c1 = at(1), c2 = at(2);
+    if (Pictograph(c0) && (c1 == 0x200D || c1 == 0xFE0F || c1 == u'|')) return 2;
+    if (Pictograph(c0)) return 1;
     if ((Digit(c0) || c0 == u'|' || c0 == u'*' || c0 == u'#') && c1 == 0xFE0F && c2 == 0x20E3)
         return 3;
     if ((Digit(c0) || c0 == u'|' || c0 == u'#') && c1 == 0x20E3) return 2;
@@ -106,52 +94,46 @@
     return 0;
 }
 
-std::string Hex(uint32_t v, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, v);
-    return buf;
+// The token of a run of code points: four digits each, eight beyond U+FFFF, joined as one
+// number without leading zeros; joins too long for 32 bits keep every digit.
+std::string Token(std::span<const CodePoint> points) {
+    std::string digits;
+    for (const CodePoint& p : points) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*x", p.value > 0xFFFF ? 8 : 4,
+                      static_cast<unsigned>(p.value));
+        digits += buf;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return "[0x" + (first == std::string::npos ? "0" : digits.substr(first)) + "]";
 }
 
 }  // namespace
 
 std::string Device::ConvertEmojiToHexString(const std::string& emoji) {
-    const std::vector<char16_t> u = Decode(emoji).u;
-    if (u.empty()) return {};
-    std::string digits;
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && Low(u[i + 1])) {
-            uint32_t cp =
-                0x10000 + ((static_cast<uint32_t>(u[i]) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            digits += Hex(cp, 8);
-            ++i;
-        } else {
-            digits += Hex(u[i], 4);
-        }
-    }
-    // As one number without leading zeros; joins too long for 32 bits keep every digit.
-    size_t first = digits.find_first_not_of('0');
-    std::string value = first == std::string::npos ? "0" : digits.substr(first);
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "[0x" + value + "]";
+    const std::vector<CodePoint> points = Decode(emoji);
+    if (points.empty()) return {};
+    return Token(points);
 }
 
 std::string Device::EmojiToHexString(const std::string& emoji) {
-    const Units text = Decode(emoji);
+    const std::vector<CodePoint> text = Decode(emoji);
     std::string out;
     out.reserve(emoji.size());
-    size_t copied = 0;  // unit index up to which the original bytes are written
-    for (size_t i = 0; i < text.u.size();) {
-        size_t len = MatchAt(text.u, i);
+    size_t copied = 0;  // byte offset up to which the original text is written
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = MatchAt(text, i);
         if (len == 0) {
             ++i;
             continue;
         }
-        out.append(emoji, text.at[copied], text.at[i] - text.at[copied]);
-        out += ConvertEmojiToHexString(emoji.substr(text.at[i], text.at[i + len] - text.at[i]));
+        const auto match = std::span(text).subspan(i, len);
+        out.append(emoji, copied, match.front().begin - copied);
+        out += Token(match);
+        copied = match.back().end;
         i += len;
-        copied = i;
     }
-    out.append(emoji, text.at[copied], std::string::npos);
+    out.append(emoji, copied, std::string::npos);
     return out;
 }
 
